The readers for ufw and firewall-cmd output do more work than their answers need. Each one that works by lines cuts the whole text into a list before it looks at the first line, even when an early status line settles the question. The two LAN rule readers also make owned copies of the action, direction and comment of every rule in the ufw table, then discard the rules that are not ours. Please have the text read line by line, no further than needed, with strings copied only for what is returned. Results must stay the same for every input.

The cause sits in two helpers that the line-based readers build on. `lines_of` walks the whole text and returns a `std::vector<std::string_view>`, so no caller can see a first line before the last one has been found. `parse_rule_line` returns a `UfwRule`, whose action, direction and comment are `std::string`, so nobody can look at a rule without first owning a copy of it. Each choice is harmless alone, but together they fix the cost of every line-based reader at the size of the whole answer.

`ufw_status_active` shows the first half best. It returns at the first line that reads "Status: active" or "Status: inactive" after trimming. For a text that starts with "Status: active" and goes on with a long rule table, it stores a view for every table row and then returns true on the first element. Nothing after that element affects the result.

The two LAN functions show the second half. `ufw_lan_rule_numbers` wants an `int` from the few rules whose comment is ours, and `ufw_lan_rule_entries` wants one of two fixed words. Both go through `parse_ufw_rules`, which builds a complete vector of owning rules, and both then drop the rules that `is_lan_rule_comment` refuses. On a machine with many rules of other programs, nearly all of those strings are created only to be destroyed with a rule that is not ours.

I want to be fair about the size of the gain. Strings such as "ALLOW" and "IN" are short enough that a standard library probably keeps them inside the string object, so the copies that reach the heap are mostly longer comments and the growing vectors. These texts are also small compared with the cost of running the tool. The stronger argument is structural: the code should say that a status question needs one line and that a LAN question needs only LAN rules.

For lines I follow the shape that `take_rule_number` already has: a function that takes a `std::string_view&`, cuts something off its front and returns it as an optional. `take_line` does this for one line. It returns nothing when the text is empty; otherwise it finds the '\n', moves the text past it, and drops a trailing '\r' from the line. Callers loop with `while (const std::optional<std::string_view> line = take_line(...))`, and stopping early is then just a `return` or a `break`.

The trap in such a loop is the blank line. ufw prints one above its table, and a blank line must not end the reading. The loop condition tests whether the optional holds a value, not whether the view is empty, so a blank line is an engaged optional with an empty view and the loop goes on. For "\n" the present code gives one empty line and then stops, because the remaining text is empty; `take_line` gives the same single empty line and then nothing. For "a\r\nb\n" both give "a" and "b", and a last line without '\n' is still returned because the text is then cut by its full size.

For rules I add a small internal struct, `RuleView`, with the same four fields as `UfwRule`, where the three strings are views. `parse_rule_line` fills that instead. Its logic stays as it is: the number comes off first, the comment is cut at " # " before the words are examined, and a line without an action word gives nothing. The direction falls back to the literal "IN", which has static storage, so a view of it is safe. The action is a view taken from the local `words` vector, but it points into the tool's text and not into the vector, so it stays valid when `words` is destroyed.

The search for the line of dashes moves out of `parse_ufw_rules` into `rule_table`, which returns whatever follows that line. If no such line exists, the loop consumes everything and the returned view is empty, so no rule is read, as today. `take_rule` then skips lines that are no rules, and `take_lan_rule` also skips rules whose comment is not ours. The comment filter, which the two LAN functions repeat today, then stands in one place.

I considered giving `lines_of` a callback or turning it into an iterator type. A callback makes early return awkward, since the callee has to be told to stop, and an iterator class needs a sentinel, comparison operators and state for a loop that three plain functions express. Changing `UfwRule` itself to hold views is also out: it is the public result type, and callers may keep the rules after the text is gone. `parse_ufw_rules` therefore remains the one place where a `RuleView` becomes an owning `UfwRule`.

Take a numbered answer with "Status: active", a blank line, the heading, the dashes, and three rows: "[ 1] 22/tcp ALLOW IN Anywhere # ssh", "[ 2] 80/tcp ALLOW IN Anywhere", and a third row numbered 3 for 8080/tcp whose comment equals `kPortRuleName`. Today `lines_of` stores seven views, `parse_ufw_rules` builds three owning rules, and `ufw_lan_rule_numbers` keeps the last one, giving {3}. With the new code `rule_table` stops after the fourth line, `take_lan_rule` passes over rules 1 and 2 as views and returns the third, and the result is again {3}. No string is created on the way in the functions I am changing.

For "Status: inactive\n", `ufw_status_active` gives false under both versions, and both LAN functions give an empty vector because there is no line of dashes. For a verbose row "8080/tcp DENY IN Anywhere" with our comment, `ufw_lan_rule_entries` gives "Block|Any" before and after. A row with our comment and direction OUT is still skipped there, because that test stays in the function, while `ufw_lan_rule_numbers` still accepts it if it has a number.

The ordering of the numbers deserves care, because the helper that changes the rules goes through them one by one. I leave the descending sort and the removal of duplicates alone and only change how the vector is filled. Rules are still visited in ufw's order, which also keeps the order of the entries from `ufw_lan_rule_entries`.

`firewalld_active_zones` moves to `take_line` too, so that `lines_of` can go and there is one way to read lines. It still reads to the end, because a zone may stand on any line, but it no longer holds a list of all of them. The check for an empty line before `front()` must stay first there, for the same blank-line reason. What remains unoptimised is `split_on_white_space`, which returns a vector of words for each row; avoiding that would need a different function in the shared text support, and I don't think it is worth it here.

Since no result changes, the existing tests are the main guard. I would still pin down a few cases through the public functions: a status answer with blank lines before the table, a last rule without a final '\n', rows ending in "\r\n", a table with no line of dashes, and a LAN rule that follows several foreign ones. It is also worth parsing from a temporary string, destroying it, and then reading the fields of the returned `UfwRule`, because that would catch a view leaking out of the internal code.

@@ -1,9 +1,11 @@
 /*
  * Turns the text that ufw and firewall-cmd print into rules, rule numbers and zone names, and
- * joins such results into the check's answer. For ufw, the text is cut into lines, each line below
- * the dashes becomes a UfwRule or is dropped, and the two LAN functions then filter those rules by
- * comment. Nothing here starts a tool or keeps state between calls. Inside, the work is done on
- * views into the caller's text, while the results own their strings and may outlive it.
+ * joins such results into the check's answer. Where lines matter, the text is read one line at a
+ * time and no further than the answer needs. For ufw, each line below the dashes becomes a RuleView
+ * or is dropped; the two LAN functions pick their rules from these views by comment, and only
+ * parse_ufw_rules copies them into UfwRules. Nothing here starts a tool or keeps state between
+ * calls. Inside, the work is done on views into the caller's text, while the results own their
+ * strings and may outlive it.
  */
 #include "platform/linux/firewall_tools.h"
 
@@ -16,19 +18,16 @@
 namespace qel::platform::firewall_tools {
 namespace {
 
-// The views point into `text`, which must outlive them. A final line break adds no empty line:
-// "a\r\nb\n" gives "a" and "b", and empty text gives nothing.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off the front of `text` and gives it without its line break, or gives nothing
+// when `text` is empty. A blank line is an empty view, not nothing, so it does not end a loop. A
+// final line break adds no empty line: "a\r\nb\n" gives "a", then "b", then nothing.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -51,14 +50,23 @@
     return number;
 }
 
-std::optional<UfwRule> parse_rule_line(std::string_view line) {
-    UfwRule rule;
+// A UfwRule that owns nothing: the views point into the tool's text, which must outlive them, or to
+// a literal. It stays inside this file; what callers get is copied out of it.
+struct RuleView {
+    std::optional<int> number;
+    std::string_view action;
+    std::string_view direction;
+    std::string_view comment;
+};
+
+std::optional<RuleView> parse_rule_line(std::string_view line) {
+    RuleView rule;
     rule.number = take_rule_number(line);
     // ufw writes the comment last, after " # "; the other columns hold no "#".
     if (const std::size_t mark = line.find(" # "); mark != std::string_view::npos) {
         // The comment is cut off before the words are looked at, so that a comment holding the
         // word "ALLOW" can't be taken for the action.
-        rule.comment = std::string(trim_white_space(line.substr(mark + 3)));
+        rule.comment = trim_white_space(line.substr(mark + 3));
         line = line.substr(0, mark);
     }
     const std::vector<std::string_view> words = split_on_white_space(line);
@@ -67,12 +75,38 @@
     });
     // Lines without an action word, such as blank ones, are no rules.
     if (action == words.end()) return std::nullopt;
-    rule.action = std::string(*action);
+    rule.action = *action;
     const auto next = action + 1;
     // "[ 2] 80/tcp ALLOW IN Anywhere" gives IN from the word after ALLOW; in "80/tcp ALLOW
     // Anywhere" that word is no direction, so IN is filled in.
-    rule.direction = (next != words.end() && is_one_of(*next, {"IN", "OUT", "FWD"})) ? std::string(*next) : "IN";
+    const bool has_direction = next != words.end() && is_one_of(*next, {"IN", "OUT", "FWD"});
+    rule.direction = has_direction ? *next : std::string_view("IN");
     return rule;
+}
+
+// What follows the line of dashes under the table's heading; empty when there is no such line.
+std::string_view rule_table(std::string_view status_output) {
+    while (const std::optional<std::string_view> line = take_line(status_output)) {
+        if (trim_white_space(*line).starts_with("--")) break;
+    }
+    return status_output;
+}
+
+// Takes lines off the front of `table` up to and including the next rule, and gives that rule;
+// nothing when no rule is left.
+std::optional<RuleView> take_rule(std::string_view& table) {
+    while (const std::optional<std::string_view> line = take_line(table)) {
+        if (const std::optional<RuleView> rule = parse_rule_line(*line)) return rule;
+    }
+    return std::nullopt;
+}
+
+// Like take_rule, but passes over the rules that are not this program's.
+std::optional<RuleView> take_lan_rule(std::string_view& table) {
+    while (const std::optional<RuleView> rule = take_rule(table)) {
+        if (is_lan_rule_comment(rule->comment)) return rule;
+    }
+    return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& entries) {
@@ -99,8 +133,8 @@
 bool is_lan_rule_comment(std::string_view comment) { return comment == kPortRuleName || comment == kProgramRuleName; }
 
 std::optional<bool> ufw_status_active(std::string_view status_output) {
-    for (const std::string_view line : lines_of(status_output)) {
-        const std::string_view trimmed = trim_white_space(line);
+    while (const std::optional<std::string_view> line = take_line(status_output)) {
+        const std::string_view trimmed = trim_white_space(*line);
         // The whole trimmed line must match, and the first match decides.
         if (trimmed == "Status: active") return true;
         if (trimmed == "Status: inactive") return false;
@@ -110,23 +144,22 @@
 
 std::vector<UfwRule> parse_ufw_rules(std::string_view status_output) {
     std::vector<UfwRule> rules;
-    bool in_table = false;
-    for (const std::string_view line : lines_of(status_output)) {
-        if (!in_table) {
-            // The table starts after the line of dashes under its heading.
-            in_table = trim_white_space(line).starts_with("--");
-            // The line of dashes is itself skipped; without such a line the result is empty.
-            continue;
-        }
-        if (auto rule = parse_rule_line(line)) rules.push_back(std::move(*rule));
+    std::string_view table = rule_table(status_output);
+    while (const std::optional<RuleView> rule = take_rule(table)) {
+        // The strings are copied here, since the views end with the caller's `status_output`.
+        rules.push_back(UfwRule{.number = rule->number,
+                                .action = std::string(rule->action),
+                                .direction = std::string(rule->direction),
+                                .comment = std::string(rule->comment)});
     }
     return rules;
 }
 
 std::vector<int> ufw_lan_rule_numbers(std::string_view numbered_output) {
     std::vector<int> numbers;
-    for (const UfwRule& rule : parse_ufw_rules(numbered_output)) {
-        if (rule.number && is_lan_rule_comment(rule.comment)) numbers.push_back(*rule.number);
+    std::string_view table = rule_table(numbered_output);
+    while (const std::optional<RuleView> rule = take_lan_rule(table)) {
+        if (rule->number) numbers.push_back(*rule->number);
     }
     std::ranges::sort(numbers, std::greater<>());
     // Each number may come only once: after rule 3 is deleted, the next rule moves up to 3, and a
@@ -137,9 +170,10 @@
 
 std::vector<std::string> ufw_lan_rule_entries(std::string_view verbose_output) {
     std::vector<std::string> entries;
-    for (const UfwRule& rule : parse_ufw_rules(verbose_output)) {
-        if (rule.direction != "IN" || !is_lan_rule_comment(rule.comment)) continue;
-        const bool admits = rule.action == "ALLOW" || rule.action == "LIMIT";
+    std::string_view table = rule_table(verbose_output);
+    while (const std::optional<RuleView> rule = take_lan_rule(table)) {
+        if (rule->direction != "IN") continue;
+        const bool admits = rule->action == "ALLOW" || rule->action == "LIMIT";
         entries.push_back(std::string(admits ? "Allow" : "Block") + "|Any");
     }
     return entries;
@@ -154,11 +188,11 @@
 
 std::vector<std::string> firewalld_active_zones(std::string_view output) {
     std::vector<std::string> zones;
-    for (const std::string_view line : lines_of(output)) {
+    while (const std::optional<std::string_view> line = take_line(output)) {
         // The empty test must come first, as front() needs a character. In "public (default)\n
         // interfaces: eth0" the indented line is passed over and only "public" is kept.
-        if (line.empty() || is_white_space(static_cast<unsigned char>(line.front()))) continue;
-        const std::vector<std::string_view> words = split_on_white_space(line);
+        if (line->empty() || is_white_space(static_cast<unsigned char>(line->front()))) continue;
+        const std::vector<std::string_view> words = split_on_white_space(*line);
         if (!words.empty()) zones.emplace_back(words.front());
     }
     return zones;
